Several run journal tests pass without exercising the rule they are named for. The case of a hand-over made by an earlier run puts it so far back that its distance from the last beat already rules it out. The unknown-uptime test runs on a machine that never restarted. The concurrency test lets its two threads run one after the other, and would pass if neither wrote anything. Make these tests fail when their own rule breaks, including for a run that crashes soon after an update. Keep the existing checks.

The common fault in these tests is masking. Each one sets up a situation and expects the right answer, but the same answer would come out if the rule in question were missing. A regression in that rule would therefore pass unnoticed, which is worse than having no test, because the name of the test says that the rule is covered.

The clearest example is the table case "handed over by an earlier run". The run starts at now - 1000, beats last at now - 30, and the hand-over is at now - 1001. The journal's contract sets two conditions for a hand-over that ended a run: it came after the run began, and it came at most HANDOVER_END_WINDOW_SECS, which is 61, before the last sign of life. Here the hand-over lies 971 s before the last beat, so the window alone rejects it. If classify_previous_run lost its comparison with the start, this case would still give Crashed.

Isolating the start condition needs a run shorter than the window. I take a run that starts at now - 50 and beats last at now - 30. A hand-over at now - 51 is then only 21 s before the last beat, so the window accepts it and only the start can refuse it. With the comparison in place the result is Crashed, with the figures 50, 30 and 20 in the sentence. Without the comparison it would be Replaced, and the case would fail.

The units deserve a case of their own, because RunState holds seconds while the hand-over is in milliseconds. A hand-over at (now - 50) * 1000 - 1 is one millisecond before the start and must still be refused. This catches a conversion that rounds up. On the other side, a hand-over at now - 49 comes one second after the start and gives Replaced, so a rule that refuses every hand-over for a short run fails too. I leave out a hand-over in exactly the second of the start, since "after the run began" does not clearly settle that instant.

This gap matters in practice. An update replaces the agent, the new instance dies within a minute, and the hand-over on record is still the one from the run before. If the start were ignored, the journal would describe that crash as another replacement, just when a bad release most needs to be seen as crashing. The table checks the pure functions, so I also want the same sequence played through run_journal_boot with the state on disk.

In that sequence the first run hands over 60 s after its start and the successor starts 5 s later, which must read as Replaced. The successor beats after 20 s and the next start comes 10 s after that, with the same hand-over passed in. The hand-over is 5 s before the successor's start and 25 s before its last beat, so the window would let it through. The expected verdict is a crash with the figures 30, 10 and 20, and the newest history record must say "crashed". I make this a separate test, because VerdictsAcrossStarts chains its steps and a step in the middle would disturb the ones after it.

UnknownUptimeNeverClaimsAMachineRestart has the same weakness in a different form. It lets 30 s pass with time.advance, which keeps the fake machine up, and then makes the uptime fail. A known uptime would also give Crashed there, because the machine came up long before the last beat. The test does catch a failed uptime being read as zero, since that would put the boot at the present moment, so the check is worth keeping. It does not show that a real restart goes unclaimed when the uptime is unknown.

For that I continue the same test with time.reboot(100, 40). The run that began at `started` has its last sign of life at `started`, the new time is `started` + 100, and the machine has been up for 40 s, so it booted at `started` + 60. I first assert that classify_previous_run gives MachineRestart for the recorded state and that boot time. This states the premise in the test itself, so the scenario cannot quietly turn into one that crashes anyway. Then the start with the failing uptime must give Crashed, with the figures 100, 100 and 0.

Reusing the existing `clock` for the second part is safe. Its unix_seconds callback reads FakeTime when it is called, so it sees the time after the reboot, while its uptime_ms callback keeps returning the error. Replacing the 30 s step would also work, but keeping it costs nothing and no present check is lost.

The concurrency test has two gaps. The `beater` thread starts its loop as soon as it is created, so it can be well into its 200 rounds, or even finished, before `marker_thread` runs. In that case the writes never overlap and the collision the test is about cannot happen. The clock also stands still after boot(), so the state that boot() wrote has the same `started` as anything the threads write. If both writers did nothing and reported no error, the remaining checks would still hold.

A std::latch with a count of two closes the first gap: each thread arrives and waits before its loop, so both loops begin together. It cannot force a particular interleaving, but it removes the case where one loop finishes before the other begins. A sleep would be slower and less certain, and more rounds would only make the sequential case less likely. For the second gap I move the clock by 5 s before the threads start and expect `last` to be `started` + 5. Heartbeats and exit marks both record the current time, so this holds whichever thread writes last, and the exit flag rightly stays unchecked.

The latch needs its standard header, and nothing in the journal itself has to change. Every new expectation follows from the journal's documented rules, apart from the fallback for a failed uptime. There I rely on the comment already in the test, which says that the restart rule has nothing to compare with and the verdict falls through to a crash. That most likely holds however recent the restart is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -240,6 +241,23 @@
          ms(now - 92),
          BootKind::Crashed,
          not_clean(CRASH_PHRASE, 1000, 30, 970)},
+        // The next three runs lived for 20 s only. A hand-over made shortly before such a run
+        // began is still within 61 s of its last beat, so the start alone has to rule it out.
+        {"short run, handed over a second before it started",
+         {now - 50, now - 30, false, std::nullopt},
+         ms(now - 51),
+         BootKind::Crashed,
+         not_clean(CRASH_PHRASE, 50, 30, 20)},
+        {"short run, handed over a millisecond before it started",
+         {now - 50, now - 30, false, std::nullopt},
+         std::optional<std::uint64_t>((now - 50) * 1000 - 1),
+         BootKind::Crashed,
+         not_clean(CRASH_PHRASE, 50, 30, 20)},
+        {"short run, handed over a second after it started",
+         {now - 50, now - 30, false, std::nullopt},
+         ms(now - 49),
+         BootKind::Replaced,
+         not_clean(REPLACED_PHRASE, 50, 30, 20)},
         {"handed over by an earlier run",
          {now - 1000, now - 30, false, std::nullopt},
          ms(now - 1001),
@@ -444,6 +462,27 @@
     EXPECT_EQ(boot_history_recent(dir.path(), 50).size(), 6u);
 }
 
+// The hand-over that ended one run is still on record when its successor dies within a minute. It
+// lies inside the window before the successor's last beat, but it came before that run began.
+TEST_F(RunJournal, HandoverOfTheRunBeforeDoesNotExplainAnEarlyCrash) {
+    boot();
+    time.advance(60);
+    const std::uint64_t handover = now_ms();
+    time.advance(5);
+    EXPECT_EQ(boot(handover).kind, BootKind::Replaced);
+    EXPECT_EQ(last_history_kind(), "replaced");
+
+    const auto started = static_cast<std::uint64_t>(time.now.load());
+    time.advance(20);
+    run_state_heartbeat(dir.path(), started, time.clock());
+    time.advance(10);
+    // The hand-over is 5 s older than this run and 25 s older than its last beat.
+    auto crashed = boot(handover);
+    EXPECT_EQ(crashed.kind, BootKind::Crashed);
+    EXPECT_EQ(crashed.verdict, not_clean(CRASH_PHRASE, 30, 10, 20));
+    EXPECT_EQ(last_history_kind(), "crashed");
+}
+
 TEST_F(RunJournal, UnreadableStateIsReportedAsACrash) {
     fs::create_directories(logs());
     // The second line has no "=", which makes the whole text unparseable, although the start time
@@ -472,12 +511,24 @@
 
 TEST_F(RunJournal, UnknownUptimeNeverClaimsAMachineRestart) {
     boot();
+    // The machine stays up here, so a known uptime would give a crash as well.
     time.advance(30);
     JournalClock clock = time.clock();
     // Without an uptime the moment of the boot cannot be worked out, so the restart rule has
     // nothing to compare with and the verdict falls through to a crash.
     clock.uptime_ms = []() -> Result<std::uint64_t> { return fail("no uptime"); };
     EXPECT_EQ(run_journal_boot(dir.path(), clock, marker()).kind, BootKind::Crashed);
+
+    // Now the machine does restart, 60 s after the run began. With that boot time known, the
+    // state on disk reads as a machine restart; without it the restart must not be claimed.
+    const auto started = static_cast<std::uint64_t>(time.now.load());
+    time.reboot(100, 40);
+    auto previous = read_run_state(dir.path());
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(classify_previous_run(*previous, started + 60), BootKind::MachineRestart);
+    auto outcome = run_journal_boot(dir.path(), clock, marker());
+    EXPECT_EQ(outcome.kind, BootKind::Crashed);
+    EXPECT_EQ(outcome.verdict, not_clean(CRASH_PHRASE, 100, 100, 0));
 }
 
 TEST_F(RunJournal, BootSurvivesAnUnwritableLogsFolder) {
@@ -586,12 +637,19 @@
     boot();
     const auto started = static_cast<std::uint64_t>(time.now.load());
     constexpr int ROUNDS = 200;
+    // With the clock moved on, what the threads write differs from the state boot() left.
+    time.advance(5);
+    // Neither loop begins before both threads are running; otherwise one could be finished before
+    // the other starts, and no two writes would overlap.
+    std::latch both_running{2};
     // Failures are counted in the thread and checked after the join.
     std::atomic<int> failed_marks{0};
     std::thread beater([&] {
+        both_running.arrive_and_wait();
         for (int i = 0; i < ROUNDS; ++i) run_state_heartbeat(dir.path(), started, time.clock());
     });
     std::thread marker_thread([&] {
+        both_running.arrive_and_wait();
         for (int i = 0; i < ROUNDS; ++i) {
             // This tests for an error, not for the value: "not marked" is a normal result when no
             // heartbeat came between two marks.
@@ -606,6 +664,8 @@
     // Either thread may write last, so the exit flag could be set or not and is left unchecked.
     // The start time is the same in both kinds of write.
     EXPECT_EQ(state->started, started);
+    // Both kinds of write record the current time, so this is no longer the state of boot().
+    EXPECT_EQ(state->last, started + 5);
     EXPECT_FALSE(fs::exists(logs() / "run-state.txt.tmp"));
 }
 
